The registry file allows comment lines and blank lines, but saving the registry throws them away. Registering or unregistering one component therefore erases every note that a user wrote by hand.

Saving should keep the comments and blank lines already in the file. A comment directly above an entry should stay with that entry, even when the entry changes place. Comments set apart by a blank line should stay where they are, and closing comments should stay last. If an entry is gone, its comment should remain, followed by a blank line. The standard header should still appear once, at the top, and the entry order must not change.

The registry format has comments, but only one half of the code respects them. The loop in load skips any line for which isComment returns true and pushes only parsed entries into entries_. Then save writes kHeader and one line for each element of entries_. Nothing between the two remembers the skipped lines, so a load followed by a save produces a file without them.

This matters because saving is a side effect of ordinary work. The in-process server code loads the registry from the default path, adds or removes its own entries and saves. A user who annotates the file by hand, for instance to say why a library is pinned, loses that text the next time any component registers. No error is raised, so the loss is easy to miss.

The obvious design is to have load store the comments in the RegistryFile object. That needs a new data member, and so a change to the class declaration that other files compile against. It would also miss the case where a RegistryFile is built directly from a path and saved over an existing file. I prefer to have save read the file that it is about to replace and take the comments from there. The class stays as it is, and the comments are as fresh as they can be when the new text is composed.

The next question is where each comment goes. Copying all comments to the top would be simple, but a note such as "pinned to the old library" means nothing away from its entry. I use the convention that people already follow in such files. A comment directly above an entry belongs to that entry, and a comment followed by a blank line stands on its own. The first kind follows its entry, and the second kind keeps its place.

That distinction matters most for registration. I expect that add places a replaced entry at the end of the list, which still has to be checked, so registering a component again would move its line. If every comment above the first entry travelled with it, a heading for the whole file would wander to the bottom. With the blank line as separator, the heading stays and only the note on that entry moves.

The composition goes into a helper, mergeComments, which takes the previous file as a stream and the entries to write. It walks the old lines with an index, next, into the new entries. When an old entry line names entries[next], the helper writes that entry with its notes. When the name belongs to a later element, the notes wait in a vector parallel to entries. Whatever is left after the walk is written in list order. Each entry is thus written exactly once and in the order of entries_, whatever the old file contains, so the order that load reads back is the same as today.

Take a file with the header, "# Shared widgets", a blank line, "# pinned to the old library", then Widget.One with {1} and /opt/w/libone.so, and finally Widget.Two with {2} and /opt/w/libtwo.so. Suppose entries_ now holds Widget.Two first and then Widget.One with /opt/new/libone.so. The present code writes three lines: the header, Widget.Two and Widget.One. The new code writes the header, "# Shared widgets", the blank line, Widget.Two, "# pinned to the old library" and Widget.One with its new path.

An entry that is no longer in the list needs a decision about its comment. Dropping it would be tidy, but it would again delete text that a person wrote, and unregistering is often followed by registering again. I keep the comment in place and write a blank line after it. Without that blank line, the comment would sit directly above the next entry and be taken for a note on it at the next save. For example, if "# for the demo" stands above Widget.Two and only Widget.One remains, the present code writes the header and Widget.One, while the new code also writes "# for the demo" and a blank line after Widget.One.

Entries are matched by programmatic name, through vb::equalsIgnoreCase, because names compare without regard to ASCII case. If a component keeps its class identifier but takes a new name, its old name counts as gone, and the note stays behind as a free-standing comment. I accept that, since the note may well mention the old name. Comments after the last entry are held until all entries are written, so a closing remark stays at the end when new components are appended.

The header needs care because it starts with '#' and is a comment like any other. If it were copied along with the rest, each save would add another copy. The helper therefore skips any line equal to kHeader, and save writes the header first as it does now. A header that a user has altered no longer equals kHeader, so it is kept as an ordinary comment below the standard one.

Line endings have to be treated the same way on both paths. The loop in load drops one trailing CR by hand, and the merge needs the same step, or a CRLF header would not equal kHeader and would be duplicated. I move the step into a small readLine function that both callers use, so load keeps its result and its line numbering. The saved file uses plain LF throughout, as it does today for the lines that save writes.

Reading the old file must not give save new ways to fail. The merge does not call parseLine, which can raise. It takes only the first field from splitTabs, so saving a fresh registry over a damaged file still works. I open the old file only if is_regular_file says so, using the overload with an error code. A missing file, a folder or a file that cannot be opened simply yields no comments, and the write and the rename then decide about error 75 as before.

The reading has to happen before the rename, because afterwards the old text is gone. I compose the complete text before the temporary file is opened, so the scheme that protects readers from half a file is untouched. The check after close still covers the whole output, which is now a single string after the header. For a file with no comments or blank lines beyond the header, the output is the same bytes as today, since formatEntry joins the same three fields with tabs and ends the line with '\n'.

Tests should compare the full text of the file after a save, because comparing entries alone would pass today as well. Useful cases are a replaced entry whose note follows it while the heading stays, a removed entry whose comment remains with a blank line, and a closing comment below a newly appended entry. Two saves in a row should give identical text with one header, and a CRLF file should do the same. One more case should save a fresh registry over a damaged file and expect no error.

@@ -2,7 +2,9 @@
  * Reads, edits and writes the registry text file. load turns each non-comment line into an entry
  * and stops at the first damaged one. The find, add and remove methods work only on the list in
  * memory, comparing names without regard to ASCII case. save rewrites the whole list after a
- * header line, so edits made without calling save are lost.
+ * header line, so edits made without calling save are lost. The comments and blank lines of the
+ * file that save replaces are carried over into the new one: a comment directly above an entry
+ * follows that entry, and any other comment keeps its place.
  */
 #include "platform/RegistryFile.h"
 
@@ -20,7 +22,8 @@
 namespace platform {
 namespace {
 
-// The header starts with '#', so load reads it back as a comment.
+// The header starts with '#', so load reads it back as a comment. save always writes it first and
+// does not carry over the copy in the old file, so it never piles up.
 constexpr std::string_view kHeader =
     "# velm component registry: programmatic name, class identifier, library path (tab-separated)";
 
@@ -44,6 +47,24 @@
 bool holdsSeparator(std::string_view field)
 {
     return field.find_first_of("\t\r\n") != std::string_view::npos;
+}
+
+// The line of the registry file that stands for entry, with its line break.
+std::string formatEntry(const RegistryEntry& entry)
+{
+    return entry.progId + '\t' + entry.classId + '\t' + entry.library.string() + '\n';
+}
+
+// Reads the next line without its line break; false at the end of the text.
+bool readLine(std::istream& text, std::string& line)
+{
+    if (!std::getline(text, line))
+        return false;
+    // Dropping one trailing CR lets CRLF files parse; without it the library path would end in
+    // '\r'.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
 }
 
 // Empty pieces are kept: "a\t\tb" gives "a", "" and "b", and a line without tabs gives one field.
@@ -79,6 +100,65 @@
 {
     const auto text = vb::trimView(line, " \t");
     return text.empty() || text.front() == '#';
+}
+
+// The index of the first entry at or after first with that programmatic name; entries.size() when
+// there is none.
+std::size_t findFrom(const std::vector<RegistryEntry>& entries, std::size_t first, std::string_view progId)
+{
+    while (first < entries.size() && !vb::equalsIgnoreCase(entries[first].progId, progId))
+        ++first;
+    return first;
+}
+
+// The text to save below the header: every entry once, in the order of entries, together with the
+// comments and blank lines of the previous file. Damaged lines in that file raise nothing here,
+// because only the first field of an entry line is used.
+std::string mergeComments(std::istream& previous, const std::vector<RegistryEntry>& entries)
+{
+    std::string text;
+    // The comments to write directly above the entry with the same index.
+    std::vector<std::string> notes(entries.size());
+    // The first entry that is not in text yet.
+    std::size_t next = 0;
+    // Lines up to the last blank one since the previous entry line; they belong to no entry.
+    std::string loose;
+    // Comments since that blank line; they belong to the entry line that follows directly.
+    std::string attached;
+    std::string line;
+    while (readLine(previous, line)) {
+        if (line == kHeader)
+            continue;
+        if (vb::trimView(line, " \t").empty()) {
+            loose += attached + line + '\n';
+            attached.clear();
+            continue;
+        }
+        if (isComment(line)) {
+            attached += line + '\n';
+            continue;
+        }
+        text += loose;
+        loose.clear();
+        const auto index = findFrom(entries, next, splitTabs(line).front());
+        if (index < entries.size()) {
+            // An entry that now stands further down takes its comments along.
+            notes[index] += attached;
+            if (index == next) {
+                text += notes[next] + formatEntry(entries[next]);
+                ++next;
+            }
+        } else if (!attached.empty()) {
+            // The entry is gone. The blank line keeps its comment from being taken for a note on
+            // the entry below.
+            text += attached + '\n';
+        }
+        attached.clear();
+    }
+    for (; next < entries.size(); ++next)
+        text += notes[next] + formatEntry(entries[next]);
+    // What followed the last entry line stays at the end, below any new entries.
+    return text + loose + attached;
 }
 
 }  // namespace
@@ -117,11 +197,7 @@
                            std::string(vb::runtimeDescription(vb::err::kCannotCreateObject))
                                + ": cannot read registry file " + path.string());
     std::string line;
-    for (std::size_t number = 1; std::getline(text, line); ++number) {
-        // Dropping one trailing CR lets CRLF files parse; without it the library path would end in
-        // '\r'.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    for (std::size_t number = 1; readLine(text, line); ++number) {
         if (!isComment(line))
             registry.entries_.push_back(parseLine(path, number, line));
     }
@@ -188,15 +264,20 @@
     std::error_code error;
     if (path_.has_parent_path())
         std::filesystem::create_directories(path_.parent_path(), error);
+    // The comments come from the file as it is now, so they must be read before the rename. A file
+    // that is missing or cannot be opened has none to carry over; that alone does not fail the save.
+    std::ifstream previous;
+    if (std::filesystem::is_regular_file(path_, error))
+        previous.open(path_, std::ios::binary);
+    const std::string text = mergeComments(previous, entries_);
+    previous.close();
     // A reader never sees half a file: the text goes to a file of this process, renamed over the old one.
     auto temporary = path_;
     // Adding the process id gives each process its own temporary file, e.g. "registry.tmp1234".
     temporary += ".tmp" + std::to_string(::getpid());
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << kHeader << '\n';
-        for (const auto& entry : entries_)
-            file << entry.progId << '\t' << entry.classId << '\t' << entry.library.string() << '\n';
+        file << kHeader << '\n' << text;
         // Closing before the check makes the final flush part of the test, so a failed write is
         // caught before the rename.
         file.close();
